The command-line fuzz target checks the built lines against a single reading of the Windows parsing rules. The parsers that a child may use, CommandLineToArgvW and the older and newer Microsoft C runtimes, disagree on two points: whether a quoted program name ends at its closing quote, and whether "" inside a quoted part also closes that part. A line that only some children split correctly can therefore pass today. The target should require the exact argument list back under every combination of those two rules, for both copies of the quoting. It should also verify its own parsing on known lines, so that the stricter check can be trusted.

The round trip is only as strong as the parser it goes through. `parse_windows_command_line` describes itself as covering both CommandLineToArgvW and the Microsoft C runtime from 2008 on, but it implements one fixed behaviour. Both headers promise that CommandLineToArgvW and the C runtime's argv parser give back exactly the same list. The target therefore has to hold the lines to more than one parser, and today it does not.

The first point of disagreement is the program name. The present code, when the line starts with a quote, reads up to the next quote, skips it and goes straight to the argument loop. That loop skips white space if there is any, but it does not require any. A C runtime parser instead treats quotes in the program name as switches and carries on until white space outside quotes.

Take the line `"a b"c`. The present parser returns two entries, `a b` and `c`. The runtime reading returns a single entry, `a bc`. If either copy of `build_command_line` ever lost the separator after the program, the present round trip would still succeed, while a child that uses the runtime's argv would lose its first argument into argv[0].

The second point is a doubled quote inside a quoted part. The present branch appends a literal quote, advances by two and stays quoted. The older runtime also appends the literal quote, but then the quoted part is over. As far as I know, CommandLineToArgvW behaves like the older runtime here, which makes the present comment too generous when it puts the two parsers together.

For the line `"p" "a""b c"`, the present parser gives `p` and `a"b c`. With the closing rule, the quoted part ends after the literal quote, so the space separates, and the result is `p`, `a"b` and `c`. A quoting function that wrote embedded quotes as `""` would pass today and break for some children. Writing them as a backslash and a quote avoids the question, because that path never reaches the doubled-quote branch.

I describe the two differences in a small struct, `ParserRules`, with one bool for each, and pass it to the existing parser. The alternative is a separate parser for each Windows implementation, but the backslash handling and the separator handling are common to them, and copies of that loop could drift apart. With the struct, the differences sit in exactly two places: the program name and the `""` branch.

I run all four combinations instead of naming three parsers and assigning rules to each. The combination used today, where the name ends at the quote and `""` keeps the part open, stays in the table, so no existing check is weakened. The other three only add requirements. Trying them all also means that the result does not depend on my recollection of which Windows parser follows which rule, and four linear passes over a short line cost little.

In the program-name branch, the quote-switching loop must apply only when `program_ends_at_quote` is false. When it is true and the line does not start with a quote, the present code stops at white space and keeps any later quote as an ordinary character. I keep that by testing the flag inside the loop, so `quoted` never becomes true in that mode. Neither mode applies backslash escapes to the name, so a program that ends in a backslash still closes at its quote.

The stricter check should hold for the quoting as the headers describe it. The program name is always quoted and cannot contain a quote, because the target strips quotes from it before building. Embedded quotes in arguments are escaped, and backslashes are doubled where they precede a quote. An empty argument is most likely written as `""`, and that is safe too: the first quote opens the part, and the second is followed by a space or the end of the line, so it simply closes it. I infer from those descriptions that the builders put a space after the program and use backslash escapes, which the first run of the target will confirm.

A parser with switches brings its own risk: if a flag had no effect, the extra passes would look like coverage and prove nothing. So I add `parser_follows_rules`, which checks fixed lines under each combination. It uses the two lines above, where the expected list depends on a flag, and a third line whose result must be the same everywhere. That third line has an empty argument, backslashes before an ordinary character, doubled backslashes before a closing quote and an escaped quote.

The fixed lines do not depend on the fuzz input, so checking them for each input would be waste. A function-local static in `LLVMFuzzerTestOneInput` runs them once, on the first input, before anything else. I prefer this to a separate libFuzzer initialisation hook, because it also works when some other driver calls the entry point to replay a saved input. The variable is only there for its initialiser, so it is marked `[[maybe_unused]]`.

In the entry point itself, the two round-trip checks move into a loop over `kAllRules`, and the comparison of `extension_line` with `launcher_line` stays outside, since it involves no parser. A failure message still names the condition and not the combination, which is acceptable because the saved input reproduces it in a debugger. The comment at the top and the one above the parser both speak of a single set of rules, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The command-line quoting of the extension and of the launcher (two copies of the same
-// rules), round-tripped through a parser of the Windows rules. The input is the program
-// and then the arguments, separated by NUL bytes.
+// rules), round-tripped through a parser of the Windows rules. The Windows parsers disagree
+// on two points, so each line is parsed under every combination of them. The input is the
+// program and then the arguments, separated by NUL bytes.
 #include "launcher/command_line.h"
 
 #include <cstddef>
@@ -19,20 +20,41 @@
 
 bool is_space(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// CommandLineToArgvW and the Microsoft C runtime (2008 and later): the program name ends at
-// the next quote when it starts with one (no escapes), else at white space. In arguments,
-// 2n backslashes before a quote give n and the quote opens or closes a quoted part; 2n+1
-// give n and a literal quote; backslashes before anything else are literal. Inside a quoted
-// part, "" is a literal quote. Space and tab separate arguments outside quoted parts.
-std::vector<std::wstring> parse_windows_command_line(std::wstring_view line) {
+// The points on which CommandLineToArgvW and the Microsoft C runtimes (before and since 2008)
+// differ. A child may use any of these parsers, so a command line must not depend on them.
+struct ParserRules {
+  // A program name that starts with a quote ends at the next one, even with no white space
+  // after it. Otherwise the name goes on to white space outside quotes, and each quote in it
+  // only opens or closes a quoted part.
+  bool program_ends_at_quote;
+  // Inside a quoted part, "" also closes that part, after giving its literal quote.
+  bool doubled_quote_closes;
+};
+
+// Every combination, so that no check rests on which parser follows which rule.
+constexpr ParserRules kAllRules[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// What the parsers share: the program name has no escapes. In arguments, 2n backslashes
+// before a quote give n and the quote opens or closes a quoted part; 2n+1 give n and a
+// literal quote; backslashes before anything else are literal. Inside a quoted part, "" is
+// a literal quote. Space and tab separate arguments outside quoted parts.
+std::vector<std::wstring> parse_windows_command_line(std::wstring_view line,
+                                                     const ParserRules& rules) {
   std::vector<std::wstring> argv;
   std::size_t i = 0;
   std::wstring program;
-  if (!line.empty() && line[0] == L'"') {
+  if (rules.program_ends_at_quote && !line.empty() && line[0] == L'"') {
     for (i = 1; i < line.size() && line[i] != L'"'; ++i) program += line[i];
     if (i < line.size()) ++i;
   } else {
-    for (; i < line.size() && !is_space(line[i]); ++i) program += line[i];
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !is_space(line[i])); ++i) {
+      if (!rules.program_ends_at_quote && line[i] == L'"') {
+        quoted = !quoted;
+      } else {
+        program += line[i];
+      }
+    }
   }
   argv.push_back(std::move(program));
   for (;;) {
@@ -57,6 +79,7 @@
         if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
           argument += L'"';
           i += 2;
+          if (rules.doubled_quote_closes) quoted = false;
         } else {
           quoted = !quoted;
           ++i;
@@ -68,6 +91,26 @@
     argv.push_back(std::move(argument));
   }
   return argv;
+}
+
+// The parser itself, on fixed lines: each rule must make its difference, or the round trips
+// would prove less than they seem to.
+bool parser_follows_rules() {
+  using Argv = std::vector<std::wstring>;
+  for (const ParserRules& rules : kAllRules) {
+    // No white space after the program name.
+    const Argv joined = rules.program_ends_at_quote ? Argv{L"a b", L"c"} : Argv{L"a bc"};
+    FUZZ_CHECK(parse_windows_command_line(L"\"a b\"c", rules) == joined);
+    // A doubled quote inside a quoted part.
+    const Argv doubled =
+        rules.doubled_quote_closes ? Argv{L"p", L"a\"b", L"c"} : Argv{L"p", L"a\"b c"};
+    FUZZ_CHECK(parse_windows_command_line(L"\"p\" \"a\"\"b c\"", rules) == doubled);
+    // An empty argument, backslashes and an escaped quote: the same for all.
+    const Argv shared = {L"p", L"", L"a\\\\b", L"c\\", L"d\"e f"};
+    FUZZ_CHECK(parse_windows_command_line(L"\"p\" \"\" a\\\\b \"c\\\\\" \"d\\\"e f\"", rules) ==
+               shared);
+  }
+  return true;
 }
 
 // Bytes to UTF-16 code units: ASCII as it is, the rest spread over other planes, including
@@ -82,6 +125,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once, on the first input.
+  [[maybe_unused]] static const bool parser_checked = parser_follows_rules();
+
   std::vector<std::wstring> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -101,8 +147,10 @@
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   const std::wstring extension_line = support::build_command_line(program, arguments);
   const std::wstring launcher_line = launcher::build_command_line(program, arguments);
-  FUZZ_CHECK(parse_windows_command_line(extension_line) == expected);
-  FUZZ_CHECK(parse_windows_command_line(launcher_line) == expected);
+  for (const ParserRules& rules : kAllRules) {
+    FUZZ_CHECK(parse_windows_command_line(extension_line, rules) == expected);
+    FUZZ_CHECK(parse_windows_command_line(launcher_line, rules) == expected);
+  }
   FUZZ_CHECK(extension_line == launcher_line);
 
   // An argument without white space or quotes goes as it is.
